On a system where Qt has no decoder for windows-1253, the history's text fields are treated as Latin-1. Greek names show up as accented Latin letters, newly entered Greek is saved as question marks, and case-insensitive comparison pairs the wrong letters. Reading, writing and comparing must follow windows-1253 on such systems too, because the saved text is otherwise damaged without warning. There, the bytes 0xAA, 0xD2 and 0xFF should then count as undefined and read as U+FFFD, and Latin letters outside the code page should be written as "?". Where Qt does have the decoder, results must stay as they are.

The `Tables` constructor asks `QStringDecoder` for the code page in `HistoryCodePage::Name`, which is windows-1253. When `decoder.isValid()` is false, `u` starts as `char16_t(b)`, and the branch that would decode the byte is skipped. Every byte from 0x80 up therefore keeps its Latin-1 meaning. The present comment says so openly: Latin-1 when the system knows no such code page.

That fallback is not a harmless approximation. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding, and other names depend on how Qt was built, usually on ICU support. So a perfectly ordinary build can take this path, and nothing tells the user that it happened. The text simply comes out as the wrong letters.

Take the bytes C1 E8 DE ED E1, which spell "Αθήνα" in windows-1253. With an invalid decoder, `toUnicode` today gives "ÁèÞíá". With the new table the same bytes give U+0391, U+03B8, U+03AE, U+03BD and U+03B1, which is the Greek word. The length is five in both cases, since each byte still maps to one code unit.

Writing is worse than reading, because it loses data. `fromUnicode` is filled from `toUnicode`, so under the Latin-1 fallback it has no entry for any Greek letter. A character without an entry is written as "?", so "Αθήνα" typed by the user becomes five question marks. Once `toUnicode` is right, the same loop fills `fromUnicode` with the right bytes, and the word encodes back to C1 E8 DE ED E1.

The upper table inherits the error as well, because it is derived from the same two tables. Under Latin-1, 0xFC is "ü" and its upper form is 0xDC, so the bytes 0xFC and 0xDC compare as equal. In windows-1253 they are "ό" and "ά", two different letters. With the right characters, 0xFC has the upper form 0xBC and 0xDC has the upper form 0xA2, so they no longer match, while each matches its own capital.

The root cause is one wrong source of characters, so I correct it there and leave the derivation of the other two tables alone. I add `BuiltInUpperHalf`, which holds the 128 characters for 0x80 to 0xFF, and use it only when the decoder is invalid. The bytes below 0x80 remain ASCII whichever source is used.

An obvious alternative is to drop `QStringDecoder` and use the built-in table everywhere. That would be shorter, but decoders can disagree about the bytes to which the code page assigns no printable character. Switching systems that work today could change how such bytes read and what is saved for them. Keeping the decoder as the first choice means that those systems get exactly what they get now, including U+FFFD for a byte that decodes to anything but one code unit.

The unassigned bytes need a decision in the new table too. For the gaps between 0x80 and 0x9F, such as 0x81, I use the control character with the same number, as Windows does. This is also what the Latin-1 fallback yields today, so these bytes keep surviving a read and a write. The bytes 0xAA, 0xD2 and 0xFF have no character at all, and the header promises U+FFFD for undefined bytes, so they get that value. `isDefined` then returns false for them, where the Latin-1 fallback makes it return true.

This has visible consequences on the affected systems, and I accept them. A Latin letter such as "á" is encoded there as 0xE1 today, but windows-1253 gives that byte to "α", so "á" now becomes "?". If someone has saved such Latin letters on an affected system, they will read as Greek afterwards. The bytes 0xAA, 0xD2 and 0xFF also no longer survive a read followed by a write. All of this follows from what the code page really contains, and it matches the documented behaviour.

A hand-written table invites two mistakes that the compiler can catch. If I declared it with a fixed size, a forgotten entry would silently become zero at the end, so I let the array deduce its length and assert that it is 128. The table is also valid for one code page only, so a second `static_assert` compares `HistoryCodePage::Name` with "windows-1253". Changing the name without revisiting the table then fails to compile. These checks need `<iterator>` and `<string_view>`.

To keep the constructor readable, I move the choice of source into `unicodeTable()` and the decoding of a single byte into `decodeUpperByte()`. The latter still calls `resetState()` after every byte, so an unfinished sequence cannot affect the next one. The constructor initialises `toUnicode` from the result, and the first loop only builds the reverse mapping. The rule that the first byte found for a character wins stays as it is. `toUnicode` is also the first member declared, so the order in the initialiser list matches the order of initialisation.

A test should pin down the Greek word above in both directions, the pair 0xFC and 0xBC as equal without regard to case, and the pair 0xFC and 0xDC as different. The expected values should be the same with and without a decoder, so the test is most useful when it also runs against a Qt build that lacks ICU. For that build I would add that 0xAA, 0xD2 and 0xFF are undefined and that 0x81 reads as U+0081. I would not demand the value for 0x81 where the decoder is valid, because there it remains the decoder's decision.

@@ -3,14 +3,72 @@
  * use. decode and encode map one byte to one code unit, so text and bytes keep the same length.
  * hasCharacter and isDefined tell which characters and bytes the code page covers. upperByte and
  * equalIgnoringCase compare bytes without regard to case through the upper table.
+ *
+ * The characters come from Qt's decoder where it knows the code page and from a built-in table
+ * where it does not, so Greek text reads, writes and compares correctly either way.
  */
 #include "history/HistoryCodePage.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF, for systems whose Qt has no decoder for the code page
+// (one built without ICU, for example). The unassigned bytes below 0xA0 stand for the control
+// characters of the same number, as on Windows; 0xAA, 0xD2 and 0xFF have no character and hold
+// U+FFFD.
+constexpr char16_t BuiltInUpperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0xC8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // 0xF8
+};
+static_assert(std::size(BuiltInUpperHalf) == 128, "one character for each byte from 0x80 up");
+static_assert(std::string_view(HistoryCodePage::Name) == "windows-1253",
+              "BuiltInUpperHalf holds the characters of windows-1253");
+
+// The character the decoder gives a byte from 0x80 up. A byte that decodes to anything but one
+// code unit gives the replacement character.
+char16_t decodeUpperByte(QStringDecoder& decoder, char byte) {
+    const QString s = decoder.decode(QByteArrayView(&byte, 1));
+    // Resetting keeps a byte that starts an unfinished sequence from changing how the next byte
+    // decodes.
+    decoder.resetState();
+    return s.size() == 1 ? s.at(0).unicode() : char16_t(QChar::ReplacementCharacter);
+}
+
+// The character of every byte, U+FFFD for a byte without one.
+std::array<char16_t, 256> unicodeTable() {
+    std::array<char16_t, 256> table{};
+    QStringDecoder decoder(HistoryCodePage::Name);
+    const bool hasDecoder = decoder.isValid();
+    for (int b = 0; b < 256; ++b) {
+        // Bytes below 0x80 are taken as ASCII whatever the decoder says.
+        if (b < 0x80)
+            table[size_t(b)] = char16_t(b);
+        else if (hasDecoder)
+            table[size_t(b)] = decodeUpperByte(decoder, char(b));
+        else
+            table[size_t(b)] = BuiltInUpperHalf[b - 0x80];
+    }
+    return table;
+}
 
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
@@ -18,24 +76,9 @@
     std::array<unsigned char, 256> upper{};
 
     // fromUnicode has one entry per UTF-16 code unit, so any char16_t indexes it directly.
-    Tables() : fromUnicode(65536, 0) {
-        QStringDecoder decoder(HistoryCodePage::Name);
+    Tables() : toUnicode(unicodeTable()), fromUnicode(65536, 0) {
         for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            // Latin-1 when the system knows no such code page.
-            char16_t u = decoder.isValid() ? char16_t(QChar::ReplacementCharacter) : char16_t(b);
-            // Bytes below 0x80 are taken as ASCII whatever the decoder says. A byte that decodes
-            // to anything but one code unit stays the replacement character.
-            if (b < 0x80) {
-                u = char16_t(b);
-            } else if (decoder.isValid()) {
-                const QString s = decoder.decode(QByteArrayView(&byte, 1));
-                // Resetting keeps a byte that starts an unfinished sequence from changing how the
-                // next byte decodes.
-                decoder.resetState();
-                if (s.size() == 1) u = s.at(0).unicode();
-            }
-            toUnicode[size_t(b)] = u;
+            const char16_t u = toUnicode[size_t(b)];
             // The first byte found for a character wins, so a character reached by two bytes
             // encodes to the lower one.
             if (u != QChar::ReplacementCharacter && fromUnicode[u] == 0)
@@ -98,6 +141,7 @@
 }
 
 bool isDefined(unsigned char byte) {
+    // Qt's decoder and the built-in table both leave U+FFFD for a byte without a character.
     return tables().toUnicode[byte] != QChar::ReplacementCharacter;
 }
 
